The screenshot tour can pass without leaving a usable set of pictures. If `BELLWIG_SHOTS` names a folder with a blank in its path, the pictures do not land there. If the screen grab or the writing of `titles.txt` fails, the test still succeeds. A second run into the same folder repeats each title and leaves outdated pictures beside new ones. Make the tour work with such folders, fail when a picture or title cannot be saved, and start each language folder without the `.png` files and titles of an earlier run, so that the result can be trusted.

The tour exists to produce pictures that somebody then looks at, so its real result is the content of the language folder. The present code never checks that result. `Shoot` calls `wxExecute` and ignores what it returns, and `NoteTitle` ignores both whether its `wxFFile` opened and whether `Write` succeeded. A run on a machine without the `import` program would therefore pass and leave no picture at all.

The blank in the path is a separate fault in the same call. `Shoot` concatenates the file name onto `import -window root ` and passes a single string, which `wxExecute` splits into arguments at the blanks. With `BELLWIG_SHOTS` set to `/tmp/my shots`, the first page in Russian should go to `/tmp/my shots/ru_RU/page-1.png`. Under the present line `import` receives `/tmp/my` and `shots/ru_RU/page-1.png` as two arguments, so nothing is written to the wanted path. With the new lines the whole path is one element of the argument array and arrives unchanged.

I considered putting quotes around the path inside the command string. That handles a blank, but then a quote or a backslash in the folder name needs escaping as well. The overload of `wxExecute` that takes an argument array needs no quoting rules. It also matches how the program treats its own restart, where `StartProcess` takes an argument vector so that a path with blanks reaches the new process unchanged. I cannot use `StartProcess` itself here, because it does not wait for the process and the test fixture replaces its launcher with a recorder. The array holds writable `wchar_t` buffers, which should suit toolkit versions whose overload takes non-const pointers as well as those that take const ones.

For the result I compare the return value of the synchronous `wxExecute` with 0. A failed `import` gives a nonzero exit code, and a process that cannot be started gives a nonzero value too. I use `EXPECT_EQ` and not an assertion that returns, because one lost picture is no reason to give up the others, and the failure message names the file concerned. `Shoot` also runs from the callback that visits a dialog, where the tour has to go on so that the dialog is cancelled afterwards. `NoteTitle` gets the same treatment: opening, writing and closing must all succeed, and closing is included because buffered text may reach the disk only then.

The repeated titles come from the append mode in `NoteTitle`. That mode is right within one run, since each window adds its own line, but nothing empties the file between runs. After two runs into one folder, `titles.txt` holds two lines that start with `main`, and after a change of the title the two lines disagree. Opening the file with `"w"` would be wrong, because every call would erase the line before it. The file has to be removed once per language, before the first title is noted.

Old pictures need the same cleaning. A picture with an unchanged name is overwritten, but if a dialog loses a page, the picture of its last page stays and looks current. A failed grab would likewise leave the earlier picture in place. So the `.png` files directly in the language folder go too. The search passes only `wxDIR_FILES`, so it does not descend into subfolders, and files of other kinds stay. Somebody who keeps a hand-made `.png` in that language folder does lose it, so the comment at the top of the file has to say so.

The cleaning belongs right after `Mkdir` and before `Start`, because the hook already expects a dialog named `start` and may take pictures while the program starts. If an old file cannot be removed, the test stops there, since a mixed folder is exactly what I want to avoid. On a fresh folder the file list is empty and nothing is removed. Without the variable the test is skipped before any of this happens.

No separate test is needed, because the tour itself now carries the checks. Worth trying by hand are a folder with a blank in its name and two runs in a row into one folder. After the second run `titles.txt` should contain a single `main` line for each language.

@@ -1,6 +1,8 @@
 // A screenshot tour for looking at the interface in each language: with BELLWIG_SHOTS naming a folder,
 // the program starts in each of the five languages on a small household and saves, into
 // <folder>/<language>/, a picture of every page and of the main dialogs at the default window size.
+// Each run first removes the pictures (every .png file) and the titles that an earlier run left in
+// <folder>/<language>/; a picture or a title that cannot be saved fails the test.
 // Without the variable the tour is skipped.
 #include "tests/app/app_fixture.h"
 
@@ -23,17 +25,26 @@
 }
 
 // The whole virtual screen: without a window manager the main window sits at its corner.
+// The file name goes as an argument of its own, so that a folder with blanks reaches the tool whole.
 void Shoot(const wxString& file)
 {
     Settle();
-    wxExecute("import -window root " + file, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    wchar_t program[] = L"import";
+    wchar_t option[] = L"-window";
+    wchar_t window[] = L"root";
+    wxWritableWCharBuffer path = file.wchar_str();
+    wchar_t* argv[] = {program, option, window, path.data(), nullptr};
+    const long code = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    EXPECT_EQ(code, 0) << "no picture " << file.utf8_str().data();
 }
 
 // Without a window manager no title shows: each picture's window title goes into titles.txt.
 void NoteTitle(const wxString& folder, const wxString& name, const wxString& title)
 {
     wxFFile file(folder + "titles.txt", "a");
-    file.Write(name + "\t" + title + "\n", wxConvUTF8);
+    const bool written =
+        file.IsOpened() && file.Write(name + "\t" + title + "\n", wxConvUTF8) && file.Close();
+    EXPECT_TRUE(written) << "no title of " << name.utf8_str().data();
 }
 
 // Each page of a dialog's book control apart, or the dialog whole.
@@ -51,6 +62,19 @@
         book->SetSelection(i);
         Shoot(folder + name + wxString::Format("-%zu.png", i + 1));
     }
+}
+
+// Removes the pictures and titles of an earlier run: titles are appended, and a picture that is no
+// longer taken would otherwise stay among the new ones. Subfolders and other files are left alone.
+void ClearShots(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, "*.png", wxDIR_FILES);
+    const wxString titles = folder + "titles.txt";
+    if (wxFileExists(titles))
+        files.Add(titles);
+    for (const wxString& file : files)
+        ASSERT_TRUE(wxRemoveFile(file)) << "cannot remove " << file.utf8_str().data();
 }
 
 class Screenshots : public AppTest, public testing::WithParamInterface<const char*>
@@ -97,6 +121,8 @@
         GTEST_SKIP() << "BELLWIG_SHOTS is not set";
     const wxString folder = root + "/" + GetParam() + "/";
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL));
+    // Before the start: its dialogs are already pictured.
+    ASSERT_NO_FATAL_FAILURE(ClearShots(folder));
     WriteQuietConfig(GetParam());
     tour::DialogVisitHook hook([&](wxDialog* dialog, const wxString& name)
                                { ShootDialog(folder, dialog, name); });
